The list tests leave some kinds of item unchecked for operations by index. Reads outside a list are pinned down for reals and texts, but not for logics and list records. Set is tested on texts alone, Insert is not tried on logics, and RemoveAt is not tried on reals. Please cover those cases, including indexes that name no item. The kinds differ in item size and default, so a mistake could hurt one kind while the tests of another still pass. The lists themselves should behave exactly as they do today.

ReadsOutsideGiveTheDefault walks five indexes, -1, 1, 2, INT32_MIN and INT32_MAX, over a list of one item. At each index it reads a RealList through Get and At, and a TextList through Get. A logic or a list record read at the same indexes is never checked in that loop. The neighbouring tests have the same kind of gap: TextSet works on texts, while IntInsert and IntRemoveAt work on ints.

All these kinds come from one template, ItemList, so it is tempting to say that testing one kind tests them all. That is only partly true. Each kind except ints has its own ListDefault specialisation, and Insert and RemoveAt compute the number of bytes to move from sizeof(T). Text also has its own assignment operator, whereas reals and logics are simply copied. The behaviour that depends on the kind is therefore what I want to pin down.

For the reads I extend the existing loop, because its five indexes are the right ones for a one-item list of any kind. A LogicList holding 1 and a ListRecordList holding {3, 10, 2, 0} join the other two lists. At index -1 the logic has to read 0 through both Get and At, and the record has to be DefaultListRecord itself. I compare the record by address, as the loop already does for EmptyText, since Get returns a reference and the address says more than four field comparisons. Index 0 must still give 1 for the logic and a Size of 10 for the record, so a Get that always returned the default would fail.

Set needs more care, because a bad write at the Count could go unnoticed. That slot lies within the capacity, so a check of the remaining items alone would pass. I start with three items, shrink both lists to 2, call Set at 1, 2 and -1, and then grow back to 3. SetSize leaves the array and its contents alone within the capacity, so the old third item is readable again. The reals start as 1.5, 2.5 and 3.5, so index 1 must become 9.5 while index 2 must still be 3.5. If the bound in Set accepted the Count, index 2 would read 9.5 instead. The logics show the same with 1 at index 1 and 0 at index 2.

For Insert I use logics, the smallest items. Two zeros become 0 1 0 after an insert at 1, then 1 0 1 0 after one at -7, and finally 1 0 1 0 1 after one at 8. That covers the middle and both clamped ends, and the alternating values make a lost or misplaced item visible. It would not reveal a move of too many bytes, because the surplus lies in spare capacity beyond the checked items.

RemoveAt on reals is the stronger check of the byte count. With 0.5, 1.5, 2.5 and 3.5, removing index 1 has to move two items, which is 16 bytes, and leave 0.5, 2.5 and 3.5. A move that counted items instead of bytes would copy just 2 bytes, and 2.5 would not arrive at index 1. The same loop then passes 3 and -1. By that time the Count is 3, so both name no item and the list must stay at three reals.

I considered a typed test that runs every operation over every kind. It would need a sample value and an expected default for each kind, and ints have no ListDefault, so they would need an exception for reads. Short tests next to the ones for ints and texts are easier to read, and a failure names the kind directly. I also keep Insert and RemoveAt on texts out of this: both move raw items with memmove, while texts carry reference counts, so that combination is a separate question.

Nothing outside the tests has to change, since each expectation follows from how ItemList works now. The one comment that needs an update is the one saying that texts are checked by address, because list records now are as well.

@@ -115,14 +115,23 @@
   reals.Append(1.5);
   TextList texts;
   texts.Append(Text("a"));
+  LogicList logics;
+  logics.Append(1);
+  ListRecordList records;
+  records.Append(ListRecord{3, 10, 2, 0});
   // Negative indexes, the index just past the end and both int32 extremes all read as outside;
-  // texts hand back EmptyText itself, checked by address.
+  // texts and list records hand back the default object itself, checked by address.
   const int32_t outside[] = {-1, 1, 2, INT32_MIN, INT32_MAX};
   for (int32_t i : outside) {
     EXPECT_EQ(0.0, reals.Get(i)) << i;
     EXPECT_EQ(0.0, reals.At(i)) << i;
     EXPECT_EQ(&EmptyText, &texts.Get(i)) << i;
-  }
+    EXPECT_EQ(0, logics.Get(i)) << i;
+    EXPECT_EQ(0, logics.At(i)) << i;
+    EXPECT_EQ(&DefaultListRecord, &records.Get(i)) << i;
+  }
+  EXPECT_EQ(1, logics.Get(0));
+  EXPECT_EQ(10, records.Get(0).Size);
   EXPECT_EQ(1.5, reals.Get(0));
   EXPECT_EQ(1.5, reals.At(0));
   EXPECT_TRUE(texts.Get(0).EqualsChars("a"));
@@ -241,6 +250,26 @@
   texts.Set(-1, b);
   EXPECT_EQ(2, b.Data->RefCount);
   EXPECT_EQ(1, texts.Count);
+}
+
+TEST_F(ListsTest, PlainSet) {
+  LogicList logics(3);
+  RealList reals;
+  for (double v : {1.5, 2.5, 3.5}) reals.Append(v);
+  logics.SetSize(2);
+  reals.SetSize(2);
+  // Of these indexes only 1 names an item; growing back to 3 shows that the slot at the Count was
+  // not written.
+  for (int32_t i : {1, 2, -1}) {
+    logics.Set(i, 1);
+    reals.Set(i, 9.5);
+  }
+  logics.SetSize(3);
+  reals.SetSize(3);
+  EXPECT_EQ(1, logics[1]);
+  EXPECT_EQ(0, logics[2]);
+  EXPECT_EQ(9.5, reals.Get(1));
+  EXPECT_EQ(3.5, reals.Get(2));
 }
 
 // Removing the last items releases them from the last one down.
@@ -290,6 +319,17 @@
   }
 }
 
+// Logics take one byte each, so the items above the gap move up by one byte.
+TEST_F(ListsTest, LogicInsert) {
+  LogicList logics(2);
+  logics.Insert(1, 1);   // 0 1 0
+  logics.Insert(-7, 1);  // 1 0 1 0
+  logics.Insert(8, 1);   // 1 0 1 0 1
+  const uint8_t expected[] = {1, 0, 1, 0, 1};
+  ASSERT_EQ(5, logics.Count);
+  for (int32_t i = 0; i < 5; i++) EXPECT_EQ(expected[i], logics[i]) << i;
+}
+
 TEST_F(ListsTest, InsertGrowsByTheSetSizeRule) {
   IntList ints;
   ints.Insert(0, 5);
@@ -327,6 +367,17 @@
   }
 }
 
+// Reals take eight bytes each, so the items above the hole move down by eight.
+TEST_F(ListsTest, RealRemoveAt) {
+  RealList reals;
+  for (double v : {0.5, 1.5, 2.5, 3.5}) reals.Append(v);
+  // The first removal leaves a Count of 3, so 3 and -1 then name no item.
+  for (int32_t at : {1, 3, -1}) reals.RemoveAt(at);
+  const double expected[] = {0.5, 2.5, 3.5};
+  ASSERT_EQ(3, reals.Count);
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(expected[i], reals.Get(i)) << i;
+}
+
 TEST_F(ListsTest, Fill) {
   LogicList logics(3);
   logics.Fill(1);
